The `graphics.fps_limit` setting has no effect on how the session host paces its ticks: `GameTick` always waits out one monitor refresh period, so a player who sets 30 on a 60 Hz screen still gets 60. A number below the refresh rate should hold ticks to that rate on average. Numbers under 10 count as 10. A missing key, "monitor", no limit, or a number at or above the refresh rate should keep today's pacing. While a limit holds, the frame rate in the title should mention it, and the log should record when it starts or stops applying.

`GameTick` ends by working out how long one tick may last. It asks `present_refresh_rate()`, treats an unknown rate as 60 Hz, and sleeps for whatever part of that period the work has left over. Nothing else takes part in the calculation, so the display alone decides the pace.

The settings vocabulary already has a key for this, `graphics.fps_limit`, together with `FpsLimitValue`, which returns -1 for "monitor", the leading number otherwise, and 0 for no limit. The pacing code never consults either of them. Someone who wants less heat or a quieter fan can write 30 into the settings and see no difference in the tick rate.

The sleep in `GameTick` is the right place to apply the limit. The presenter probably calls `GameTick` once per pass of its loop, so lengthening the period there slows the whole pass, including the picture upload and the drawing. The alternative would be to let `GameFrame` return 0 on some passes. That return value already means that there is no guest picture, and the presenter may react by showing nothing, so I don't want to overload it.

The cost of this choice is that the other tick work slows down with the frames. The controller step receives the elapsed `seconds`, so cursor motion probably keeps its speed, but buttons are sampled less often. At 30 ticks per second that is a 33 ms interval, which seems a fair price for a limit the player asked for.

The limit has to work as a cap on the refresh rate and not as a replacement for it. With a 60 Hz monitor and a setting of 144, running 144 ticks would add work without showing more pictures. I therefore let the limit decide only when it is below the refresh rate. Because the refresh rate is still queried on every tick, moving the window to a monitor with another rate changes the outcome immediately.

The value 0 needs a decision. `FpsLimitValue` describes it as no limit, and one could read that as permission to skip the sleep entirely. Without vsync, that would turn the loop into a busy one. I take it to mean that there is no limit on top of the refresh pacing, so 0, "monitor" and a missing key all end in the period that is used today. The period expression for those cases yields the same number as before, 1.0 divided by the refresh rate or by 60.

Very low limits would run into the existing guard on the sleep, which ignores a wait of 0.2 s or more. A limit of 3 gives a period of about 0.333 s. After 5 ms of work the wait would be about 0.328 s, the guard would drop it, and the loop would run with no sleep at all, the opposite of what was asked. Raising anything below 10 to 10 keeps the longest period at 0.1 s, safely inside the guard, and also keeps input usable. The log says so when it happens, since the player would otherwise wonder why 3 is not honoured.

A plain example shows the main effect. Take a 60 Hz display, a limit of 30, a last tick at 10.000 s and work that finishes at 10.005 s. At present the period is 16.7 ms, so the tick sleeps about 11.7 ms and ends near 10.0167 s. With the limit the period is 33.3 ms, the sleep is about 28.3 ms, and the tick ends near 10.0333 s.

The stamp taken after the sleep matters too. Today `g_last_tick` becomes the time of waking, so each late wake-up moves all the following ticks by the same amount. For the refresh pace this is harmless, but for a limit it means the real rate always falls slightly short. If vsync is on, the tick also drifts against the display and now and then probably misses a refresh.

So while a limit holds, a wake-up that is late by less than a quarter of the period is stamped with the time it was due. In the example, waking at 10.0335 s stores 10.0333 s, where the present line would store 10.0335 s. A longer delay starts afresh from the waking time, so a slow tick is not followed by a rush to catch up. For the refresh pace the stamp remains the waking time in every case.

The setting is text in the settings document, and parsing it on every tick would be wasted work. I read it at the first tick and keep the number. Reading it inside `FillPresenterHost` would rely on the settings being loaded by then, which I would have to check in `host/session/startup.cpp`. Instead `FillPresenterHost` only marks the value as unread and clears the active limit, so the next tick picks up the current text.

The title should explain the lower number. A player who sees about 30 frames per second may take it for a performance problem, so `GameNote` adds " (limit 30)" directly after the rate. It appears only where the rate itself is shown and only while the limit decides the pace. A title showing just the resolution, such as the "320x200" that `session_callbacks_test.cpp` expects, is unaffected. The suffix needs at most 21 bytes with its terminator, so a buffer of 24 holds it.

The log gets a line when the active limit changes, not on every tick. The active limit starts at 0, so a session without a limit logs nothing new. Moving from a 60 Hz monitor to a 30 Hz one with a limit of 50 ends the limit and gives one line, and moving back gives another.

A test should set the key, call `FillPresenterHost`, and time a few `GameTick` calls, checking that a limit of 20 spaces them by about 50 ms where the refresh rate is higher. It should also pin that "monitor", "0" and a missing key give the refresh period, that 3 behaves like 10, and that a limit equal to the refresh rate adds nothing to the title. The timing checks should use generous upper bounds, since a loaded machine can wake the thread late.

@@ -2,9 +2,10 @@
  * Serves as the presenter's callback set: FillPresenterHost hands these functions over, and the
  * presenter's side calls them. GameFrame crops the guest picture and stores the crop in g_view,
  * which GameMouse later adds back to pointer positions and GameTick passes to the controller step.
- * GameTick does the periodic work and then sleeps out the rest of the refresh period, while
- * GamePresented counts shown frames and logs changes of the output. The hook pointers start null,
- * and their callers test them first.
+ * GameTick does the periodic work and then sleeps out the rest of the tick's period, which is the
+ * refresh period or, when graphics.fps_limit asks for fewer frames, the limit's. GamePresented
+ * counts shown frames and logs changes of the output. The hook pointers start null, and their
+ * callers test them first.
  */
 #include "host/session/presenter_callbacks.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "assists/aids/full_map.h"
@@ -64,7 +66,18 @@
 // even an all-zero first result is logged.
 int last_effective[5] = {-1, -1, -1, -1, -1};
 int logged_mouse_sen = -1;
+// While a frame limit holds, this is the time the tick was due if it woke only a little late;
+// otherwise it is the time the tick ended.
 double g_last_tick = 0;
+// Lowest frame limit used. Its period of 0.1 s stays well below the 0.2 s from which GameTick
+// ignores a wait; a limit of 5 or less could reach that and would then not slow anything down.
+constexpr int kMinFpsLimit = 10;
+// The number from graphics.fps_limit, at least kMinFpsLimit, or 0 when the setting names none. It
+// is read at the first tick after FillPresenterHost.
+int g_fps_limit = 0;
+bool g_fps_limit_read = false;
+// The limit the latest tick was paced by; 0 while the refresh rate decides.
+int g_paced_limit = 0;
 
 double steady_seconds() {
     timespec ts;
@@ -80,6 +93,57 @@
 // compare times by subtracting, not with a plain less-than.
 uint32_t now_ms() { return static_cast<uint32_t>(now_ns() / 1000000); }
 void info(const std::string& s) { Log().Write("info", s); }
+
+// The spacing of the ticks: seconds from one to the next, and the frame limit behind them, which
+// is 0 when they follow the refresh rate.
+struct tick_pace_t {
+    double period;
+    int limit;
+};
+
+// Takes graphics.fps_limit from the settings. A missing key counts as "monitor". That value and
+// "no limit" both leave the pace to the refresh rate, so both are kept as 0.
+void ReadFpsLimit() {
+    g_fps_limit_read = true;
+    g_fps_limit = 0;
+    const int wanted =
+        mb::settings::FpsLimitValue(Setting(mb::settings::kFpsLimit, "monitor"));
+    if (wanted <= 0) return;
+    g_fps_limit = std::max(wanted, kMinFpsLimit);
+    if (g_fps_limit != wanted)
+        info("video: frame limit " + std::to_string(wanted) + " is too low, using " +
+             std::to_string(g_fps_limit));
+}
+
+// The pace for a monitor with this refresh rate; an unknown rate counts as 60 Hz. The limit only
+// ever lowers the pace: 30 on a 60 Hz monitor gives 30 ticks per second, while 144 gives 60.
+tick_pace_t TickPace(int refresh_rate) {
+    if (!g_fps_limit_read) ReadFpsLimit();
+    const int refresh = refresh_rate > 0 ? refresh_rate : 60;
+    const int limit = g_fps_limit < refresh ? g_fps_limit : 0;
+    // Moving the window to another monitor can start or end the limit, so the log gets a line for
+    // each such change and none while the limit stays as it is.
+    if (limit != g_paced_limit) {
+        g_paced_limit = limit;
+        const std::string monitor = std::to_string(refresh) + " Hz";
+        if (limit > 0)
+            info("video: frames limited to " + std::to_string(limit) +
+                 " per second (refresh rate " + monitor + ")");
+        else
+            info("video: frames follow the refresh rate of " + monitor);
+    }
+    return {1.0 / (limit > 0 ? limit : refresh), limit};
+}
+
+// The time to count the next period from, for a tick that ended at woke. Under a limit, a tick
+// less than a quarter of a period late keeps its due time, so small delays of the sleep do not add
+// up and push the rate below the limit. At 40 per second, a last tick at 1.000 s and an end at
+// 1.026 s give 1.025 s. A longer delay starts over from woke.
+double TickStamp(double last, const tick_pace_t& pace, double woke) {
+    if (pace.limit <= 0) return woke;
+    const double late = woke - (last + pace.period);
+    return late >= 0 && late < pace.period / 4 ? last + pace.period : woke;
+}
 }  // namespace
 
 uint64_t FramesPresented() { return g_frames_presented.load(); }
@@ -243,7 +307,12 @@
         // rate start at offset 7 with 89 bytes left. Without a resolution the separator is
         // omitted.
         const std::size_t n = std::strlen(buffer);
-        std::snprintf(buffer + n, sizeof buffer - n, "%s%s", n ? " | " : "", rate);
+        // A rate held down by the frame limit says so, or it would look like a slow machine. The
+        // longest int makes this 21 bytes with the terminator.
+        char limit[24] = "";
+        if (g_paced_limit > 0)
+            std::snprintf(limit, sizeof limit, " (limit %d)", g_paced_limit);
+        std::snprintf(buffer + n, sizeof buffer - n, "%s%s%s", n ? " | " : "", rate, limit);
     }
     return buffer[0] ? buffer : nullptr;
 }
@@ -300,11 +369,11 @@
     ControllerStep(g_view.width, seconds);
     HealthLines(steady_seconds());
     fps_counter_idle(&g_fps, now_ns());
-    // An unknown refresh rate counts as 60 Hz.
-    const int rate = present_refresh_rate();
-    const double period = rate > 0 ? 1.0 / rate : 1.0 / 60.0;
+    // Asked for on every tick, because the refresh rate changes when the window moves to another
+    // monitor.
+    const tick_pace_t pace = TickPace(present_refresh_rate());
     if (g_last_tick > 0) {
-        const double wait = g_last_tick + period - steady_seconds();
+        const double wait = g_last_tick + pace.period - steady_seconds();
         // Sleeps only for the part of the period the work left over: at 50 Hz, a last tick at
         // 1.000 s and a time of 1.015 s leave 5 ms. A late tick does not sleep, and a wait of 0.2
         // s or more is ignored.
@@ -317,8 +386,8 @@
         }
     }
     // Stamped after the sleep, so one slow tick does not make the following ones hurry to catch
-    // up.
-    g_last_tick = steady_seconds();
+    // up. Only a frame limit makes up for small delays, and for less than a quarter of a period.
+    g_last_tick = TickStamp(g_last_tick, pace, steady_seconds());
 }
 
 void FillPresenterHost() {
@@ -333,6 +402,10 @@
     present_title.GameChanged = GameChanged;
     present_title.GamePresented = GamePresented;
     present_title.GameNote = GameNote;
+    // The settings may not be loaded yet, so the frame limit is only marked as unread here and the
+    // next tick fetches it.
+    g_fps_limit_read = false;
+    g_paced_limit = 0;
 }
 
 }  // namespace mb::session
